GetLocationWidth sizes the location column too narrowly for some mixed lists. The citation counts only after a row of another kind or a second publication has come up, so earlier documents are measured without it, and the same rows in another order can give another width. Within a run of rows from one publication, one document's citation stands for the rest, although their dates may differ in length. In such lists we want the width to take in the citation of each document row whose publication is available, whatever the order. Lists from a single publication should keep today's width.

GetLocationWidth makes a single pass over the rows and discovers on the way whether the citation belongs in the text. The flag mixed turns true at the first row that is not a document, and several turns true at the first change of publication. The prefix, which is the length of the citation plus m_citationSeparator, is added only when one of these flags is already set. A document that precedes the deciding row therefore contributes only its location length. That contribution is never revisited.

The interface comment for this method promises the widest location text of the rows, citations included where rows of several publications or of other kinds are mixed. That describes a property of the whole list. The present code treats it as a property of the walk so far, and this is the cause of the first half of the problem.

An example shows the effect. Assume m_citationSeparator has two codes, publication A has a citation of eight codes and a location width of 7, and publication B has a citation of three codes and a location width of 4. For the rows A, B, the present code measures A as 7 and B as 3 + 2 + 4 = 9, so it returns 9. For the rows B, A, it measures B as 4 and A as 8 + 2 + 7 = 17, so it returns 17. The list has the same content both times, and only the second answer leaves room for A's cited text.

The second half concerns dates. The prefix is computed while it is 0 and then kept until the publication changes, so the first cited document of a run supplies the citation length for the whole run. CitationOf takes the document's properties, and the month and day in them can change the text. Issues of one periodical can therefore have citations of different lengths, and the present code sees only one of them.

Take a list that starts with a row that is not a document, followed by two documents of one publication with a location width of 5. If the first citation has seven codes and the second has eleven, the present code returns 7 + 2 + 5 = 14. The second row needs 11 + 2 + 5 = 18, and 18 is what I want the method to return.

For the first half I split the work into collecting and measuring. A helper in the anonymous namespace, CollectLocationRows, reads all rows, keeps the publication and document numbers of those with a document reference, and sets cited when the list calls for citations. Measuring starts only after that answer is final, so the position of the deciding row no longer matters. For A, B the result becomes 17, the same as for B, A.

One alternative is to keep the single pass and track two maxima, one with the citation and one without, and pick one at the end. That also gives the right number, but it formats citations and fetches document properties for plain lists of one publication, where the result is thrown away. The helper loads no publication, so deciding first costs only a small vector of number pairs. It also leaves the measuring loop with one question per row.

The rules for when a citation counts stay as they are. A row that is not a document still sets the flag. A document row without a reference is still skipped and does not make the list mixed. A second publication still counts even if it later turns out to be unavailable, because the comparison uses the publication number from the reference. Comparing each number with the first collected one is equivalent to looking for a change between neighbours: if every number equals the first, there is no change anywhere.

For the dates I measure the citation once per distinct pair of month and day within a run. A std::set of these pairs replaces the convention that a prefix of 0 means not measured yet. Formatting the citation for every row would give the same width, but many documents of one issue probably share a date, and repeating the formatting for them gains nothing. The set has to be cleared when the publication changes, because the same date in another publication belongs to a different citation. I also want a comment at CitationOf saying that month and day are the only properties it uses, since the set depends on that.

The location part can move into the block that loads a publication. GetPublicationLocationWidth takes only the publication, so its answer applies to every row of the run, and today it is asked again for each row. Computing own once per run also makes it safe to skip a row whose date has been measured: both summands would be the same as before, so the maximum could not change.

Loading keeps its present form. One publication is held at a time, a negative number is not requested from the library, and CPublicationNotAvailableException leaves the pointer null. In that case own is set to 0 and the rows of the run are passed over without another attempt. If A is available and the only other publication is not, A is now measured with its citation in either order, since cited is already true when A is reached.

The final check of mixed, several and anyLocation is no longer needed. Without citations, the width is the maximum of the own values, which is 0 when no publication has a location width. An empty list gives 0 as well, and so does a list with no document rows. Where the citation counts, the new width is never smaller than the present one, because every combination measured today is still among those measured, or is measured with a citation added.

Two side effects deserve attention. In a list with citations, GetDocumentProperties is now called for every document row of an available publication, where today one call per run usually suffices. That is needed to know the dates, and a plain list still makes no such call. In addition, every view item is read before the first publication is loaded, so an exception from GetItem for a bad id now arrives before any loading. I do not expect a caller to depend on that order, but it is worth checking.

Tests should pin down order independence with two publications whose citations differ in length, asking for both orders and expecting the same width. A second case should put a row that is not a document last and expect the citation to be counted for the documents before it. A third should give two documents of one publication different dates in a mixed list and expect the longer citation to decide. A list from a single publication should still give exactly GetPublicationLocationWidth. Any existing expectation for a mixed list with a late deciding row should be compared with the interface comment, because that is where the numbers grow.

@@ -2,14 +2,17 @@
  * Writes where a document stands in its publication, as pages, a single number or a chapter and
  * verse range, and measures how long such texts get. The constructors settle the separators, and
  * the text and width methods share them. LocationOf and CitationOf build the two halves of a text
- * from a document's properties, which the public text methods fetch first. GetLocationWidth walks
- * the rows of a view, loads a publication when the row's publication changes, and leaves the
- * location part to GetPublicationLocationWidth. IsLocationShown works apart from these and
- * remembers its last answer.
+ * from a document's properties, which the public text methods fetch first. GetLocationWidth first
+ * collects the document rows of a view and settles whether their texts carry the citation. It then
+ * measures them, loading a publication when the row's publication changes, and leaves the location
+ * part to GetPublicationLocationWidth. IsLocationShown works apart from these and remembers its
+ * last answer.
  */
 #include "ureapputil/views/locationsupplier.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "fenkbase/document/documentcodepredicates.h"
 #include "fenkbase/strings/fenkstring.h"
@@ -74,6 +77,43 @@
   if (script == nullptr || !script->HasCodeName(name, true)) return {};
   const char16_t code = script->GetCodeOfName(name, true);
   return code == 0 ? fenk::CFENKString() : fenk::CFENKString(std::u16string(1, code));
+}
+
+// A document row of a view, reduced to the numbers its text is found by.
+struct LocationRow {
+  int32_t publication;
+  uint32_t document;
+};
+
+// The document rows of a list, in their order, and whether their texts carry the citation.
+struct LocationRows {
+  std::vector<LocationRow> documents;
+  bool cited = false;
+};
+
+// Reads every row before anything is measured, as the last row can still decide that the first one
+// is shown with its citation. No publication is loaded here.
+LocationRows CollectLocationRows(ure::ILibraryView& view, const std::vector<int32_t>& rows) {
+  LocationRows result;
+  result.documents.reserve(rows.size());
+  for (const int32_t row : rows) {
+    ure::ILibraryView::CItem item;
+    view.GetItem(row, item);
+    if (!item.IsDocument()) {
+      result.cited = true;
+      continue;
+    }
+    // A document row without a reference has no text to measure and does not make the list mixed.
+    ure::CDocumentTextReference reference;
+    if (!item.GetDocumentReference(reference)) continue;
+    const int32_t publication = reference.GetPublication();
+    // Comparing with the first row is enough to notice a second publication. One that turns out to
+    // be unavailable later counts as well.
+    if (!result.documents.empty() && result.documents.front().publication != publication)
+      result.cited = true;
+    result.documents.push_back({publication, static_cast<uint32_t>(reference.GetDocument())});
+  }
+  return result;
 }
 
 bool LocationIsDocumentItem(ure::ILibraryView& view, int32_t id) {
@@ -200,6 +240,8 @@
   return LocationOf(publication.GetDocumentProperties(document));
 }
 
+// Of the properties only the month and the day are used, so documents of one publication with the
+// same date have the same citation. GetLocationWidth relies on this.
 fenk::CFENKString CLocationSupplier::CitationOf(
     ure::IPublication& publication, const ure::CResearchDocumentProperties& properties) {
   ure::CPublicationCitationInfo citation;
@@ -255,37 +297,26 @@
   return static_cast<uint32_t>(width);
 }
 
-// Returns the longest text length over the document rows. The citation is counted in once a row
-// that is not a document, or a second publication, has come up in the walk.
+// Returns the longest text length over the document rows. The citation is counted in for all of
+// them when the list has a row that is not a document or rows of a second publication, wherever
+// these stand, so the order of the rows does not change the result.
 uint32_t CLocationSupplier::GetLocationWidth(ure::ILibraryView& view,
                                              const std::vector<int32_t>& rows) {
-  bool mixed = false;
-  bool several = false;
-  bool anyLocation = false;
+  const LocationRows list = CollectLocationRows(view, rows);
   bool seenPublication = false;
   int32_t current = -1;
   sgutil::TMngPointer<ure::IPublication> publication;
-  size_t prefix = 0;
+  // The pairs of month and day whose citation has been measured for the current publication.
+  std::set<std::pair<int32_t, int32_t>> dates;
+  size_t own = 0;
   size_t width = 0;
-  for (const int32_t row : rows) {
-    ure::ILibraryView::CItem item;
-    view.GetItem(row, item);
-    ure::CDocumentTextReference reference;
-    if (!item.IsDocument()) {
-      mixed = true;
-      continue;
-    }
-    if (!item.GetDocumentReference(reference)) continue;
-    if (!seenPublication || reference.GetPublication() != current) {
-      // Set before the publication is loaded, so one that turns out to be unavailable still counts
-      // as a further publication.
-      if (seenPublication) several = true;
+  for (const LocationRow& row : list.documents) {
+    if (!seenPublication || row.publication != current) {
       seenPublication = true;
-      current = reference.GetPublication();
-      // Zero doubles as "not measured yet": the prefix is built at most once for a run of rows
-      // from one publication, as long as it is not empty, and must be cleared when the publication
-      // changes.
-      prefix = 0;
+      current = row.publication;
+      // The same date in another publication belongs to another citation, so the dates must be
+      // cleared when the publication changes.
+      dates.clear();
       publication = sgutil::TMngPointer<ure::IPublication>();
       try {
         if (current >= 0) m_library->GetPublication(publication, static_cast<uint32_t>(current));
@@ -294,19 +325,22 @@
         // without being loaded again.
         publication = sgutil::TMngPointer<ure::IPublication>();
       }
+      // The location part is the widest of the whole publication and so the same for every row of
+      // the run.
+      own = publication == nullptr ? 0 : GetPublicationLocationWidth(*publication);
     }
     if (publication == nullptr) continue;
-    const auto document = static_cast<uint32_t>(reference.GetDocument());
-    if ((mixed || several) && prefix == 0) {
-      prefix = (CitationOf(*publication, publication->GetDocumentProperties(document)) +
-                m_citationSeparator)
-                   .size();
+    if (!list.cited) {
+      width = std::max(width, own);
+      continue;
     }
-    const uint32_t own = GetPublicationLocationWidth(*publication);
-    if (own != 0) anyLocation = true;
+    const ure::CResearchDocumentProperties properties =
+        publication->GetDocumentProperties(row.document);
+    // A date seen before in this run would give the same citation and the same sum again.
+    if (!dates.emplace(properties.GetMonth(), properties.GetDay()).second) continue;
+    const size_t prefix = (CitationOf(*publication, properties) + m_citationSeparator).size();
     width = std::max(width, prefix + own);
   }
-  if (!mixed && !several && !anyLocation) return 0;
   return static_cast<uint32_t>(width);
 }
 
